When lines are grouped for printing, two lines with the same code stay apart if their descriptions differ only in trailing blanks, or if their unit prices differ only beyond the second decimal. The customer then gets two rows that look identical. Such lines should merge into one, while leading blanks in a description still keep lines apart and the operator still counts when TickVerOpera is on.

The inner loop decides whether a later line lk joins li by comparing Codigo, Descripcion and Punitario exactly, and then Operador when TickVerOpera is on. Exact comparison is right for the code and the operator, but too strict for the other two fields. A trailing blank in a description cannot be seen on paper, and amounts are written with two decimals in this program. Lines can therefore fail the test while looking the same to the customer, which defeats the purpose of grouping.

Take two lines with the same code, the same operator and the description "Café", one with Punitario 1.2 and the other with 1.204. Today lk.Punitario != li.Punitario is true, so the second line is skipped and becomes its own entry. With both prices passed through RedondeaImporte the values are 1.20 and 1.20, and the second line is absorbed. Likewise "Café" and "Café " at the same price are different strings today, but equal once the trailing blank is ignored. That pair can probably arise from the text itself, because TextoTrasLlave trims a description that holds a brace and returns one without a brace untouched.

I prefer rounding to a tolerance such as "differs by less than 0.005". Equality of rounded values is transitive, so which lines belong together does not depend on which one comes first. A tolerance could also join 1.204 and 1.206, which print as 1.20 and 1.21. For the description I ignore only trailing blanks. ConFast and SinFast default to a single blank and are prefixes of modifier lines, so a leading blank can carry meaning and has to keep counting. I compare lengths and prefixes instead of building trimmed copies, because the test runs for pairs of lines, and I check Codigo first so that most pairs fail cheaply.

The merged entry takes Descripcion and Punitario from the absorbed line. Until now those values were equal to the first line's, so it did not matter whose they were; now they can differ in a blank or a third decimal. I keep that assignment, since both values print the same, and say so in a comment. The entry's quantity times its unit price may then differ slightly from its amount, but a single line priced 1.204 and printed as 1.20 already has that mismatch. A description made only of blanks has length zero and equals an empty one.

A test should pin down that 1.2 and 1.204 merge with their quantities and amounts added, and that 1.204 and 1.206 stay apart. It should also check that "Café" merges with "Café " but not with " Café", and that two lines differing in a trailing blank stay separate when their operators differ and TickVerOpera is on. The callers that print through this function, such as the collection and reprint roads, need no change because the signature stays as it is.

@@ -37,6 +37,27 @@
   return c;
 }
 
+// Length of the text without its trailing blanks; 0 when it holds nothing else.
+size_t LargoSinBlancos(const std::string& texto) {
+  const size_t ultimo = texto.find_last_not_of(' ');
+  return ultimo == std::string::npos ? 0 : ultimo + 1;
+}
+
+// The texts are equal but for trailing blanks. Leading ones count: the prefixes of modifier lines
+// (ConFast, SinFast) may be blanks.
+bool MismaDescripcion(const std::string& a, const std::string& b) {
+  const size_t largo = LargoSinBlancos(a);
+  return largo == LargoSinBlancos(b) && a.compare(0, largo, b, 0, largo) == 0;
+}
+
+// The two lines look the same on paper, the unit price taken with its two printed decimals.
+// Rounding, unlike a tolerance, gives the same groups whichever line comes first.
+bool SeImprimenIgual(const LineaPedido& a, const LineaPedido& b, bool por_operador) {
+  return a.Codigo == b.Codigo && MismaDescripcion(a.Descripcion, b.Descripcion) &&
+         RedondeaImporte(a.Punitario) == RedondeaImporte(b.Punitario) &&
+         (!por_operador || a.Operador == b.Operador);
+}
+
 }  // namespace
 
 void ordenarparaimprimir1(Programa& p, std::vector<LineaPedido>& LineasImpresion,
@@ -74,14 +95,11 @@
       if (e.TipoArticulo != "F" && e.TipoArticulo != "W") {
         for (size_t k = i + 1; k <= n; ++k) {
           const LineaPedido& lk = LineasImpresion[k];
-          if (absorbida[k] || lk.Codigo != li.Codigo || lk.Descripcion != li.Descripcion ||
-              lk.Punitario != li.Punitario) {
-            continue;
-          }
-          if (documentos.TickVerOpera && lk.Operador != li.Operador) continue;
+          if (absorbida[k] || !SeImprimenIgual(li, lk, documentos.TickVerOpera)) continue;
           absorbida[k] = true;
           // CodigoFamilia is not carried, so the merged amount is later summed under the first
-          // line's family.
+          // line's family. Descripcion and Punitario may differ from the first line's, but only
+          // in what does not show on paper.
           e.Codigo = lk.Codigo;
           e.Descripcion = lk.Descripcion;
           e.Punitario = lk.Punitario;
